In `open`, the TLS part carries one status through a chain of option calls, and each condition after the first mixes "has anything failed so far" with "is this setting given". That makes it hard to see which settings apply, and easy to get wrong when another is added. Make the TLS setup readable on its own, with the same calls, order and failure text as today.

When `cfg.tls` is true, `open` calls `natsOptions_SetSecure` and then works through three optional steps: the CA file, the certificate with its key, and the expected host name. Each of those steps is guarded by `s == NATS_OK` joined to a test of the setting itself. The result is correct, because `s` keeps the first failure until the single check at the end. However, the reader has to follow `s` through every condition to be sure of that, and a comment is needed to explain it. A further step written without the `s == NATS_OK` part would overwrite an earlier failure, and the setup would then look successful.

I want to move these calls into a file-local function, `set_tls`, which takes the options and the `ConnectConfig` and returns a `natsStatus`. Inside it, a failed call returns at once, so each remaining condition asks only whether a setting is given. `open` keeps the `cfg.tls` test and the "TLS setup failed: " message, and has one status to look at. Returning the status and not a finished text keeps the wording in `open`, next to its other failure returns. I considered a table of steps, but the calls take different arguments and the certificate step depends on two settings, so a table would be harder to read than four plain calls.

The certificate condition needs care. It uses "or": if only `tls_cert` or only `tls_key` is given, `natsOptions_LoadCertificatesChain` is still called, with an empty string for the other. Changing that to "and" would silently ignore half a pair, so I keep the "or" and say why in a comment. The error detail matters too: `nats_error_text` presumably reads the client library's last error for this thread, so no other client call may come between the failure and the message. With the early returns, none does.

Take a configuration with `tls_ca` and `tls_hostname` set, where loading the CA file returns `NATS_ERR`. Today `s` becomes `NATS_ERR`, the certificate and host name conditions are both false because of it, and `open` returns the TLS failure text. With `set_tls`, the function returns `NATS_ERR` straight after the CA call, the host name call is not reached, and `open` builds the same text from the same status. With `tls` true and the four strings empty, both forms call only `natsOptions_SetSecure`, and if that succeeds `open` carries on.

Nothing changes for callers, since `open` keeps its signature and its results, and the new function is local to this file. A test through `open` could pin down two cases: an unreadable CA file, and a certificate named without a key. For the first, the returned text should begin with "TLS setup failed: ". For the second, I expect the client library to refuse the pair and give the same beginning, but that still has to be checked against the library.

@@ -33,6 +33,26 @@
   std::getline(in, *out);
   while (!out->empty() && (out->back() == '\r' || out->back() == '\n')) out->pop_back();
   return true;
+}
+
+// Turns TLS on and applies those TLS settings that cfg gives. The first call that fails ends the
+// setup, and its status is returned.
+natsStatus set_tls(natsOptions *o, const ConnectConfig &cfg) {
+  natsStatus s = natsOptions_SetSecure(o, true);
+  if (s != NATS_OK) return s;
+  if (!cfg.tls_ca.empty()) {
+    s = natsOptions_LoadCATrustedCertificates(o, cfg.tls_ca.c_str());
+    if (s != NATS_OK) return s;
+  }
+  // When only one of the two is given the call is still made, so that half a pair is not
+  // silently ignored.
+  if (!cfg.tls_cert.empty() || !cfg.tls_key.empty()) {
+    s = natsOptions_LoadCertificatesChain(o, cfg.tls_cert.c_str(), cfg.tls_key.c_str());
+    if (s != NATS_OK) return s;
+  }
+  if (!cfg.tls_hostname.empty())
+    return natsOptions_SetExpectedHostname(o, cfg.tls_hostname.c_str());
+  return NATS_OK;
 }
 
 }  // namespace
@@ -175,15 +195,7 @@
     if (s != NATS_OK) return "cannot use the token: " + std::string(natsStatus_GetText(s));
   }
   if (cfg.tls) {
-    s = natsOptions_SetSecure(o, true);
-    // Each step runs only if the previous one succeeded, so s still holds the first failure when
-    // it is reported.
-    if (s == NATS_OK && !cfg.tls_ca.empty())
-      s = natsOptions_LoadCATrustedCertificates(o, cfg.tls_ca.c_str());
-    if (s == NATS_OK && (!cfg.tls_cert.empty() || !cfg.tls_key.empty()))
-      s = natsOptions_LoadCertificatesChain(o, cfg.tls_cert.c_str(), cfg.tls_key.c_str());
-    if (s == NATS_OK && !cfg.tls_hostname.empty())
-      s = natsOptions_SetExpectedHostname(o, cfg.tls_hostname.c_str());
+    s = set_tls(o, cfg);
     if (s != NATS_OK) return "TLS setup failed: " + nats_error_text(s);
   }
 
